Keep the page's keyboard focus when the mirror is updated. Today the focus can drop to the page body, where neither the canvas nor an element of the mirror hears keys. This happens when an alert closes while one of its buttons has the focus, when the focused element is moved to another place in the order, and when it is rebuilt for another role. While the focused node lives, the focus should stay on its element, without a second focus action being sent to the app. When the node is gone, the focus should go to the element of the app's focused node if that can take it, otherwise to the canvas.

The mirror is a set of transparent elements over the canvas, and each update brings them into line with a new tree. Once the page's focus is on one of those elements, the canvas no longer hears keys. An update therefore has to end with the focus on a mirror element or on the canvas. If it ends on the document body, the person's next key goes to neither of them.

The present code watches for this with `lostFocus`, which is set inside the `m.els.forEach` loop that drops elements whose ids are not in `seen`. Just before it removes an element, the loop compares that element with `document.activeElement`. That catches a focused element which is removed by its own turn of the loop. It misses any element that lost the focus earlier in the same update or loses it later.

The closing alert is the case that matters most. Take an alert with id 20 holding a button with id 21, with the page's focus on the button, and a next tree that has neither. The alert probably sits before its button in `m.els`, because nodes arrive in reading order. The loop visits 20 first: the active element is the button, not the alert, so `lostFocus` stays false, and `el.remove()` takes the alert off together with the button inside it. The browser then falls back to the body. When the loop reaches 21, the active element is already the body, so the comparison fails again.

With `lostFocus` still false, the canvas is not focused. The code that makes the page follow the app's focus cannot help either, because it requires `document.activeElement == Module.canvas`. Pressing an alert's button from the keyboard is exactly how someone arrives here, so this is an ordinary path and not a rare one.

Reordering has the same effect by another route. Suppose the children are A, B, C, the focus is on B, and the new order is B, A, C. At index 0 the present loop finds A where it wants B and calls `insertBefore` with B, which takes B out of the document and puts it back. A browser drops the focus of an element that is moved this way. B's id is in `seen`, so nothing records the loss.

The third route is a change of role. When `el.brivolenRole != n.role`, the old element is removed and a new one takes its place under the same id. The id is in `seen`, so the later loop never looks at the old element. Here the node still exists, so falling back to the canvas would be a poor answer: the new element for the same node should receive the focus.

All three share one cause: the question is asked in the middle of the changes. I prefer to note the focused element once, before anything in the tree is touched, and to check at the end whether it still has the focus. `held` is that element when `m.root` contains it, and null otherwise. A focus on the canvas or on the hidden input is outside `m.root`, so it is left alone as far as this recovery goes.

A narrower repair would be to test `el.contains(document.activeElement)` in the removal loop. That would fix the closing alert but neither the reorder nor the role change, and each of those would then need a check of its own. Comparing before and after covers them together, and it does not depend on the order in which the map is walked.

Giving the focus back is enough for correctness, but for a plain reorder it is better not to lose it at all, since a screen reader may announce an element again when it is refocused. `arrange` therefore picks the child that is or contains `held` as a fixed point and places the others outwards from it. In the example, B is the fixed point at index 0. Its next sibling is C where A is wanted, so A is inserted before C and B is never moved. Testing with `contains` matters because the fixed child may be the alert, with the focused button inside it.

When no child contains `held`, the first wanted child is the fixed point. If the fixed child is not yet under the parent, it is inserted at the front before the others are placed. An update whose order is already right moves nothing. When a late child becomes the first one, more siblings may move than in the present loop, which I accept because the lists are short, being what one screen shows. The two closing loops then take off whatever lies before the first wanted child or after the last. With an empty list both ends are null, so every child goes.

After that, if `held` no longer has the focus, I look up the element for its id in `m.els`. When there is one, `m.refocus` focuses it and reports whether it took the focus, because a node that turned into plain text has an element that cannot. In that case, or when the id is gone, `lostFocus` is true and the canvas is focused. For the alert above, `held` is the button, the lookup for 21 finds nothing, and the canvas takes the keys.

Focusing an element runs its `focus` listener, which sends a focus action to the app. For a focus that is merely being restored, that would be a second request for something the app has already been told, and it could have side effects such as scrolling. The `restoring` flag is set only around the call in `m.refocus`, and the listener checks it. Moves made by the person, and the page following the app, still send the action as they do now.

The follow step needs one adjustment. It runs only when `tree.focused` differs from `m.lastFocused`, but the app's focus may have changed in an earlier update, while the page's focus was on a mirror element. `m.lastFocused` was recorded then without the page following. If the held element disappears later, the two values are equal and the page would stop at the canvas although the app has a focused node. Letting `lostFocus` open that branch as well closes this gap, and the existing conditions on the target still apply.

A browser test should pin down where `document.activeElement` ends up. With the focus on an alert's button, a tree without the alert should leave it on the canvas, or on the element of the app's focused node when there is one. A reorder of A, B, C to B, A, C with B focused should keep the same element focused and fire no `focus` event. A focused button that becomes a toggle should leave the focus on the new element, with no call to `_brivolenWebPerform`. A focus that starts outside the mirror should not be pulled in when neither the app's focus nor the canvas is involved.

@@ -14,7 +14,9 @@
 Engine* mirrored = nullptr;  ///< the engine whose tree the page shows; the page's thread
 
 // Builds and updates the hidden elements from the tree's JSON. Elements are kept by node id, so
-// one the screen reader is on stays the same element while its node lives. They lie where
+// one the screen reader is on stays the same element while its node lives in the same role. An
+// update never leaves the page's focus on nothing: it stays with the node it was on, and when
+// that node is gone it goes to the app's focused node or back to the canvas. They lie where
 // their nodes are drawn (so exploring by touch finds them), take no pointer events (a finger
 // still reaches the canvas) and are drawn fully transparent.
 EM_JS(void, brivolenPageMirror, (const char* json), {
@@ -40,7 +42,20 @@
             _brivolenWebPerform(id, actions[action], p);
             if (p) _free(p);
         };
+        // Puts the page's focus back on the element of the node it was on, without telling the
+        // app a second time; true when the element took it (a plain text cannot).
+        m.restoring = false;
+        m.refocus = function(el) {
+            m.restoring = true;
+            el.focus({preventScroll : true});
+            m.restoring = false;
+            return document.activeElement == el;
+        };
     }
+    // The element of the mirror that has the page's focus, noted before anything is touched:
+    // removing, replacing or moving it (or the alert around it) drops the focus silently.
+    // Null while the focus is on the canvas, the hidden input or elsewhere in the page.
+    var held = m.root.contains(document.activeElement) ? document.activeElement : null;
     var tagOf = function(n) {
         switch (n.role) {
             case 'button':
@@ -112,7 +127,8 @@
             });
         el.addEventListener(
             'focus', function() {
-                if (el.brivolenFocusable) m.act(id, 'focus');
+                // A focus only given back after an update is no news to the app.
+                if (el.brivolenFocusable && !m.restoring) m.act(id, 'focus');
             });
         // Once the page's focus is on an element the canvas hears no keys: Tab moves the
         // page's focus on (and the app's follows it), Enter or Space press the element, a
@@ -195,6 +211,31 @@
         if (n.role != 'alertDialog' && n.description) set(el, 'aria-description', n.description);
     };
 
+    // Puts the children of one parent in order and takes off what is not among them. An element
+    // loses the page's focus when it is moved, so the child that has it (or holds the element
+    // that has it) stays where it is, and the others are placed outwards from it on both sides.
+    // Without such a child the first one is the fixed point.
+    var arrange = function(parent, children) {
+        var at = children.findIndex(function(child) { return child.contains(held); });
+        if (at < 0) at = 0;
+        var first = children[0] || null;
+        var last = children[children.length - 1] || null;
+        if (first && children[at].parentNode != parent)
+            parent.insertBefore(children[at], parent.firstElementChild);
+        for (var i = at - 1; i >= 0; --i) {
+            var next = children[i + 1];
+            if (next.previousElementSibling != children[i])
+                parent.insertBefore(children[i], next);
+        }
+        for (var i = at + 1; i < children.length; ++i) {
+            var after = children[i - 1].nextElementSibling;
+            if (after != children[i]) parent.insertBefore(children[i], after);
+        }
+        // What is left over lies before the first or after the last.
+        while (parent.firstElementChild != first) parent.firstElementChild.remove();
+        while (parent.lastElementChild != last) parent.lastElementChild.remove();
+    };
+
     // Who holds whom: an open alert holds what follows it in reading order, its buttons.
     var seen = new Set();
     var want = new Map();  // parent element -> children in order
@@ -203,6 +244,7 @@
     for (var i = 0; i < tree.nodes.length; ++i) {
         var n = tree.nodes[i];
         var el = m.els.get(n.id);
+        // Another role needs another element; the page's focus is handed on to it below.
         if (el && el.brivolenRole != n.role) {
             el.remove();
             el = undefined;
@@ -226,33 +268,34 @@
             }
         }
     }
-    var lostFocus = false;
     m.els.forEach(function(el, id) {
-        if (!seen.has(id)) {
-            if (document.activeElement == el) lostFocus = true;
-            el.remove();
-            m.els.delete(id);
-            m.alerts.delete(id);
-        }
+        if (seen.has(id)) return;
+        el.remove();
+        m.els.delete(id);
+        m.alerts.delete(id);
     });
-    want.forEach(function(children, parent) {
-        for (var i = 0; i < children.length; ++i) {
-            if (parent.children[i] != children[i])
-                parent.insertBefore(children[i], parent.children[i] || null);
-        }
-        while (parent.children.length > children.length) parent.lastElementChild.remove();
-    });
+    want.forEach(function(children, parent) { arrange(parent, children); });
     // The field being typed in is the hidden input the phone's keyboard writes to: it carries
     // the field's name.
     var input = document.getElementById('brivolen-input');
     var focusedNode = tree.nodes.find(function(n) { return n.id == tree.focused; });
     if (input && focusedNode && focusedNode.role == 'textField')
         set(input, 'aria-label', focusedNode.name || undefined);
-    // The element the page's focus was on went with its screen: the canvas takes the keys again.
-    if (lostFocus && Module.canvas) Module.canvas.focus({preventScroll : true});
-    // The app's focus moved by a key the canvas heard (the page's focus was on the canvas): the
-    // page's focus follows it onto its element, and from there Tab moves both on together.
-    if (tree.focused != m.lastFocused) {
+    // The element the page's focus was on lost it when it went (alone, or inside an alert that
+    // closed), was made anew for another role, or came under another parent. While its node
+    // lives, the focus goes back to the node's element; otherwise the canvas takes the keys
+    // again.
+    var lostFocus = false;
+    if (held && document.activeElement != held) {
+        var heir = m.els.get(held.brivolenId);
+        lostFocus = !heir || !m.refocus(heir);
+        if (lostFocus && Module.canvas) Module.canvas.focus({preventScroll : true});
+    }
+    // The app's focus moved by a key the canvas heard (the page's focus was on the canvas), or
+    // the canvas has just taken the focus back from an element that went: the page's focus
+    // follows the app's onto its element, and from there Tab moves both on together. In the
+    // second case the app's focus may have moved in an earlier update, so it need not be new.
+    if (lostFocus || tree.focused != m.lastFocused) {
         m.lastFocused = tree.focused;
         var target = focusedNode && m.els.get(focusedNode.id);
         if (target && target.brivolenFocusable && document.activeElement == Module.canvas)
